Simplify the simulated processor tests. Each expectation checks for the simulator by itself, so one test asks for it several times and, where it is missing, records the same skip again for each case. The illegal-instruction test carries its own copy of that check. The expectations also repeat an empty override and the same wrapper around the tier name, which hides the few values that differ. A test should look for the simulator once and skip as a whole, and a case should read as processor and expected tier. Keep the test names, cases and expected output.

The tests here have two kinds of repetition, and both sit in the path from a test case to its expectation. The first is the check for the simulator. expect_diagnostic begins with a call to simulator_is_there and a GTEST_SKIP, and AnOverrideBeyondTheProcessorEndsInAnIllegalInstruction opens with the same line, because it calls diagnose directly. The second is in the calls themselves: every call to expect_diagnostic wraps its last argument in tier, and most of them pass an empty string for the override.

The skip check is in an awkward place. GTEST_SKIP returns from the function it stands in, and inside expect_diagnostic that is the helper, not the test. The test body therefore carries on to its next call, which asks for the simulator again. BelmoProcessorsTakeTheTierOfTheirInstructions makes five calls, so it starts qemu-x86_64 with --version five times. If the program is missing, it records the same skip message five times. Over all six tests that makes seventeen checks when nothing fails, although the answer matters once per test.

Whether the simulator is installed is a precondition of the test, not of a single comparison, so I want it in a fixture. SetUp is the natural place: when GTEST_SKIP fires there, GoogleTest does not run the body at all. A class named Simulated, used through TEST_F, keeps the suite name, so every test keeps its full name and any filter on those names still works. The condition stays the same too: exit status 0 from the version call means present, and any other status means skip with the text "qemu-x86_64 is not installed".

I considered remembering the result of simulator_is_there in a static variable instead. That would save the process starts, but each case would still skip separately, the copy in the last test would remain, and anyone who writes another test around diagnose would have to remember the check. With the fixture, a new TEST_F gets it without any extra line. One check per test is cheap enough that I see no reason to share the result across the suite.

For the calls, every expectation in these tests is a line built by tier, so the helper can build that line itself. I fold tier into the helper and name the result expect_tier, since it no longer accepts an arbitrary expected text. Its parameters are the processor, the tier, then the override and the family 16 flag, with defaults of an empty string and 0. The empty default means what the explicit empty string means today: run_program unsets a variable whose value is empty, so QTB_DEBUG_CPU_TYPE is absent in those runs.

The order of the defaults needs a moment of thought. Five tests have cases that set neither value or only one of them; five cases in all need an override, and a single case needs the family 16 flag. Putting the override first keeps those five short, and the one family 16 case has to spell out an empty override before its 1. I accept that single leftover over a second helper or an options struct, which would be more code than the repetition it removes.

Take belmo + sse41 as an example. Today the call passes an empty override and tier("ssse3"), and the expected text is "detected ssse3, dispatched ssse3, family 16 0, results right" followed by a newline. With the new helper the call passes just the processor and "ssse3", and the want string comes out character for character the same. For belmo + avx with the override "4", the expected text names avx in both positions before and after; only the argument order differs, with "avx" now ahead of "4".

That reordering is the main risk. The tier and the override are both strings, so a swapped pair still compiles. It would not pass unnoticed, though: a swapped avx case would expect a line starting with "detected 4", and the comparison with the diagnostic's output would fail. A case that lost its override by mistake is the thing to look for when reading the calls, so I go through the five overridden ones individually: avx with "4", then sse42, ssse3, sse3 and def with "3", "2", "1" and "0".

The illegal-instruction test only loses its opening check. Its loop expects a signal rather than a diagnostic line, so expect_tier does not suit it, and it keeps calling diagnose for the overrides "1" to "4". It does have to become a TEST_F like the others: GoogleTest rejects a suite that mixes TEST and TEST_F under one name, and without the fixture this test would run with no guard.

No new test is needed, because the existing cases already pin the behaviour. Where the simulator is present, the same sixteen processor and override pairs must be compared with the same sixteen lines, and the four overrides must still end in SIGILL. Where it is absent, all six tests must still be reported as skipped, now with one message each. That shorter skip output, along with fewer version calls, is the only difference someone running the suite should notice.

@@ -20,10 +20,14 @@
 const char *const sse42 = "+sse3,+ssse3,+sse4.1,+sse4.2";
 const char *const avx = "+sse3,+ssse3,+sse4.1,+sse4.2,+avx,+xsave";
 
-constexpr const char *no_simulator = "qemu-x86_64 is not installed";
-
-// The simulator counts as present when it runs and exits with status 0.
-bool simulator_is_there() { return run_program({"qemu-x86_64", "--version"}).status == 0; }
+// Skips the whole test where there is no simulator.
+class Simulated : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The simulator counts as present when it runs and exits with status 0.
+    if (run_program({"qemu-x86_64", "--version"}).status != 0) GTEST_SKIP() << "qemu-x86_64 is not installed";
+  }
+};
 
 // Runs the diagnostic under the simulator with QTB_DEBUG_CPU_TYPE set to override_text. Most cases
 // pass an empty text.
@@ -41,8 +45,11 @@
   return run_program({"qemu-x86_64", "-cpu", "qemu64," + processor, QTB_TEST_DIAGNOSTIC}, options);
 }
 
-void expect_diagnostic(const std::string &processor, const std::string &override_text, const std::string &want) {
-  if (!simulator_is_there()) GTEST_SKIP() << no_simulator;
+// Expects the line the diagnostic prints when detection and dispatch agree on the tier and the results are right.
+void expect_tier(const std::string &processor, const std::string &tier, const std::string &override_text = "",
+                 int family16 = 0) {
+  const std::string want = "detected " + tier + ", dispatched " + tier + ", family 16 " + std::to_string(family16) +
+                           ", results right\n";
   const Run run = diagnose(processor, override_text);
   EXPECT_EQ(run.status, 0) << processor;
   EXPECT_EQ(run.output, want) << processor;
@@ -51,51 +58,44 @@
               run.output.c_str());
 }
 
-// The line the diagnostic prints when detection and dispatch agree on the tier and the results are
-// right.
-std::string tier(const std::string &name, int family16 = 0) {
-  return "detected " + name + ", dispatched " + name + ", family 16 " + std::to_string(family16) + ", results right\n";
+const std::string belmo = "vendor=GenuineBelmo,", amd = "vendor=AuthenticAMD,";
+
+TEST_F(Simulated, BelmoProcessorsTakeTheTierOfTheirInstructions) {
+  expect_tier(belmo + no_sse3, "def");
+  expect_tier(belmo + sse3, "sse3");
+  expect_tier(belmo + ssse3, "ssse3");
+  // SSE4.1 without SSE4.2 stays in the ssse3 tier, since no tier sits between the two.
+  expect_tier(belmo + sse41, "ssse3");
+  expect_tier(belmo + sse42, "sse42");
 }
 
-const std::string belmo = "vendor=GenuineBelmo,", amd = "vendor=AuthenticAMD,";
-
-TEST(Simulated, BelmoProcessorsTakeTheTierOfTheirInstructions) {
-  expect_diagnostic(belmo + no_sse3, "", tier("def"));
-  expect_diagnostic(belmo + sse3, "", tier("sse3"));
-  expect_diagnostic(belmo + ssse3, "", tier("ssse3"));
-  // SSE4.1 without SSE4.2 stays in the ssse3 tier, since no tier sits between the two.
-  expect_diagnostic(belmo + sse41, "", tier("ssse3"));
-  expect_diagnostic(belmo + sse42, "", tier("sse42"));
+TEST_F(Simulated, AvxIsTakenOnlyWhereItIsAskedFor) {
+  // With AVX present but no override, the result is sse42; only the override "4" reaches the avx
+  // tier.
+  expect_tier(belmo + avx, "sse42");
+  expect_tier(belmo + avx, "avx", "4");
 }
 
-TEST(Simulated, AvxIsTakenOnlyWhereItIsAskedFor) {
-  // With AVX present but no override, the result is sse42; only the override "4" reaches the avx
-  // tier.
-  expect_diagnostic(belmo + avx, "", tier("sse42"));
-  expect_diagnostic(belmo + avx, "4", tier("avx"));
+TEST_F(Simulated, OtherVendorsTakeDefWithAllInstructions) {
+  expect_tier(std::string("vendor=SomeoneElse1,family=6,") + avx, "def");
+  expect_tier(amd + "family=15," + avx, "def");
 }
 
-TEST(Simulated, OtherVendorsTakeDefWithAllInstructions) {
-  expect_diagnostic(std::string("vendor=SomeoneElse1,family=6,") + avx, "", tier("def"));
-  expect_diagnostic(amd + "family=15," + avx, "", tier("def"));
+TEST_F(Simulated, AmdFamily16IsKnown) {
+  expect_tier(amd + "family=16," + sse3, "def", "", 1);
+  expect_tier(amd + "family=17," + sse3, "def");
+  expect_tier(belmo + "family=16," + no_sse3, "def");
 }
 
-TEST(Simulated, AmdFamily16IsKnown) {
-  expect_diagnostic(amd + "family=16," + sse3, "", tier("def", 1));
-  expect_diagnostic(amd + "family=17," + sse3, "", tier("def"));
-  expect_diagnostic(belmo + "family=16," + no_sse3, "", tier("def"));
+TEST_F(Simulated, AnOverrideWinsOverTheVendor) {
+  // In these cases, overrides 0 to 3 give def, sse3, ssse3 and sse42, whatever the vendor.
+  expect_tier(amd + "family=15," + sse42, "sse42", "3");
+  expect_tier(amd + "family=15," + sse42, "ssse3", "2");
+  expect_tier(belmo + sse42, "sse3", "1");
+  expect_tier(belmo + sse42, "def", "0");
 }
 
-TEST(Simulated, AnOverrideWinsOverTheVendor) {
-  // In these cases, overrides 0 to 3 give def, sse3, ssse3 and sse42, whatever the vendor.
-  expect_diagnostic(amd + "family=15," + sse42, "3", tier("sse42"));
-  expect_diagnostic(amd + "family=15," + sse42, "2", tier("ssse3"));
-  expect_diagnostic(belmo + sse42, "1", tier("sse3"));
-  expect_diagnostic(belmo + sse42, "0", tier("def"));
-}
-
-TEST(Simulated, AnOverrideBeyondTheProcessorEndsInAnIllegalInstruction) {
-  if (!simulator_is_there()) GTEST_SKIP() << no_simulator;
+TEST_F(Simulated, AnOverrideBeyondTheProcessorEndsInAnIllegalInstruction) {
   // Each override above a processor without SSE3 dispatches to instructions the processor lacks,
   // and the run must end in SIGILL.
   for (const char *above : {"1", "2", "3", "4"}) {
